The amount dialog never tells the user which amounts it accepts. The minimum and maximum are applied to the spin edit, but they appear nowhere unless the caller happens to mention them in the label. A digit that would take the amount past the maximum is refused without explanation, and an amount below the minimum is not kept either.

Show the permitted range in the dialog, close to the amount field, with thousands grouped as in the field itself. It must match the limits actually in force. When just one amount is possible, show that amount once.

Setup computes `bottom` and `top`, hands them to `suma->setRange`, clamps the start amount and stops there. The limits therefore exist only inside the QSpinBox. The caller supplies a caption and a label, and a caller could write the limits into the label, but nothing in Setup makes sure of that.

The gap matters because of how QSpinBox treats input outside its range. Take a range of 100 to 300 with a start of 200. If the user types 400, the third digit is refused, because 400 is above the maximum, and the field is left showing 40. If the user types 50, the text is tolerated while typing, but the default correction mode goes back to the previous value, 200, once the text is interpreted. Under the present lines the user gets no hint why either of these happens. With the range line, "100 – 300" stands directly under the field the whole time.

The text has to come from `bottom` and `top`, not from the `minimum` and `maximum` arguments. Setup caps the top at `kAmountCancelled - 1`, and `kAmountCancelled` is 41241428, so a caller passing a larger maximum really gets 41 241 427. The comment in Setup also gives the case of minimum 500 and maximum 300, which becomes 300..300. Printing the arguments there would show "500 – 300", which is both inverted and untrue. Printing the computed values gives a bottom equal to the top, and `RangeText` then writes "300" once instead of a pointless "300 – 300".

I consider three other places for the text. Appending it to `Label2` would alter the caller's own wording and compete for its word-wrapped space. A suffix on the spin edit would mix the range into the editable field, and a tooltip would only help someone who hovers over it. A separate small QLabel leaves the existing controls alone and is always visible. The class declaration has no member for such a label, and I want to stay within this one source file, so the constructor gives the label an object name and Setup finds it with `findChild`. The constructor always creates the label before Setup can run, so the lookup needs no null check.

The number format should match the field exactly. The spin edit already uses the Czech locale with group separators, so I move that locale into `AmountLocale` and let both the field and the range text use it. For a range of 1000 to 1110000 the line reads "1 000 – 1 110 000". QLocale groups digits by default in `toString`, so no extra option is needed. The separator character is whatever the locale defines, probably a non-breaking space, so a test should build its expected string through the same QLocale and not type plain spaces.

For the layout I name the field's position and height as `kAmountTop` and `kAmountHeight`, with the values it already has: 58 pixels below the strip height of 22, and 28 pixels tall. The field thus still ends at 108. The range line starts at 109 and is 16 pixels high, so it ends at 125 in a dialog of height 170. An 11 pixel font should fit in that height. The buttons sit lower down and probably start just after the line, so the spacing deserves a look on screen.

The text is written only in Setup, right after `setRange`. I prefer that to reading the limits back from `suma` later, because cancelling raises the spin edit's maximum to `kAmountCancelled`, which lies past `top`. A hint that followed the spin edit could then briefly show a limit nobody may enter. Calling Setup again with other limits rewrites the line, and a dialog on which Setup is never called has an empty one.

Tests should pin down an ordinary range, the inverted 500 and 300 case showing a single 300, and a maximum at or above `kAmountCancelled` showing 41241427 in grouped form. They should also check that `Label2` still holds precisely the caller's text and that the spin edit's minimum, maximum and value are what Setup gives today. The signature of `AmountDialog` and its callers need no adjustment.

@@ -25,6 +25,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 170;
 constexpr int kStripHeight = 22;
+// The amount field; the range line sits right below it.
+constexpr int kAmountTop = kStripHeight + 58;
+constexpr int kAmountHeight = 28;
+constexpr int kRangeHeight = 16;
+// The object name by which Setup finds the range line.
+constexpr char kRangeName[] = "amount_range";
+
+// The locale of the amount field and of the range line, so both write amounts the same way.
+QLocale AmountLocale() { return QLocale(QLocale::Czech, QLocale::CzechRepublic); }
+
+// The permitted amounts as one line ("1 000 – 1 110 000"); a single permitted amount is written
+// once.
+QString RangeText(int32_t bottom, int32_t top) {
+  const QLocale locale = AmountLocale();
+  if (bottom == top) return locale.toString(top);
+  return QStringLiteral("%1 \u2013 %2").arg(locale.toString(bottom), locale.toString(top));
+}
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString Q(std::string_view utf8) {
@@ -62,12 +79,20 @@
   Label2->setFont(look::GameFont(13));
 
   suma = new QSpinBox(this);
-  suma->setGeometry(60, kStripHeight + 58, kWidth - 120, 28);
+  suma->setGeometry(60, kAmountTop, kWidth - 120, kAmountHeight);
   suma->setFont(look::GameFont(14, true));
   suma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A typed amount reads as the game writes amounts: its thousands apart ("1 110 000").
-  suma->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+  suma->setLocale(AmountLocale());
   suma->setGroupSeparatorShown(true);
+
+  // The spin edit refuses amounts outside its range without a word, so the range is shown below
+  // it. Setup fills in the text.
+  auto* range = new QLabel(this);
+  range->setObjectName(QLatin1String(kRangeName));
+  range->setGeometry(18, kAmountTop + kAmountHeight + 1, kWidth - 36, kRangeHeight);
+  range->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  range->setFont(look::GameFont(11));
 
   // The button pictures are set in showEvent, not here, so they are reloaded each time the dialog
   // is shown.
@@ -95,6 +120,8 @@
   const int32_t top = std::min(maximum, kAmountCancelled - 1);
   const int32_t bottom = std::min(minimum, top);
   suma->setRange(bottom, top);
+  // The line shows the limits in force, which can differ from the caller's minimum and maximum.
+  findChild<QLabel*>(QLatin1String(kRangeName))->setText(RangeText(bottom, top));
   suma->setValue(std::clamp(start, bottom, top));
 }
 
